The loading bar tests spell out the same expectations about a drawn percent several times, and not to the same depth. After a timed advance, after going back to a lower target and when a percent follows tips, the tests look at the text and the marker but not at the width of the fill. A bar whose fill stayed behind would pass there. Those three situations should check text, backdrop and fill alike, with the shared expectations and the wait for the marker's move each stated once. Existing checks must keep their strictness, and the mediator itself stays as it is.

The percent shows up in several widgets at once: the text, the backdrop behind the text, the fill and the marker. PercentDrawsBarTextAndMarker checks all four with formulas written into its loop. The timed advance, the step back and the percent after tips repeat parts of that set by hand, and not all of them pick the same part. The advance and the step back look at the text and the marker, while the tips test looks at the text, the backdrop and a marker place of its own.

The repetition matters because it hides a gap. Of these four tests, only the table-driven one measures the fill, and it always passes a duration of 0 to setProgress. Suppose the mediator redraws the text and the marker when it goes from 25 to 10 but leaves the fill alone. With the present lines GoingBackIsDrawnAtOnce still passes: the value is 10, the text is "10%" and the marker stands at 20 + 3.6 x 10 = 56. With the new lines the test expects a fill of 400 x 10 / 100 = 40 and fails on the 100 left over from 25 percent.

I put the expectations into the fixture as expectBarAt, for the text, the backdrop and the fill, and expectMarkerAt, for the marker. One helper for everything is tempting, but the marker does not behave like the rest. It reaches its place by a short move, so it can only be checked after some frames, whereas GoingBackIsDrawnAtOnce has to read the text before any frame runs. With two helpers that test can check text, backdrop and fill immediately and the marker afterwards, which keeps the meaning of its name.

The marker also follows a different rule after tips. In that test it ends at 123 + 36 = 159 for 60 percent, not at the 236 of an undisturbed run, so expectMarkerAt(60) would be wrong there. I keep that test's explicit marker check and use only expectBarAt, which expects "60%", a visible backdrop and a fill 240 wide. The comment on expectMarkerAt says that it holds for an undisturbed run, so nobody reaches for it after setTips by mistake.

The progress value stays out of the helpers. The tests that care about getCurrentProgress already check it next to the drawing, and updateProgress is documented as drawing a percent, not as storing one. If expectBarAt also demanded a value, the tips test would gain an assumption about stored state that the mediator's header does not promise. Leaving the value checks where they are keeps expectBarAt about what is on the screen.

The wait of 0.05 s appears four times, and only the loop explains it. I name it finishMarkerMove and give the reason there: the move lasts kMarkerMoveSeconds, which is 0.01 s, so 0.05 s is ample. I do not fold the wait into expectMarkerAt, because a check that quietly advances the clock would make the timing of a test hard to follow. In AdvancesAtTheSetSpeedAndStopsAtTheTarget the preceding step(1) already covers the move, so no extra wait is needed there.

No tolerance gets wider. The fill and the marker keep their 1e-3, the text is still compared exactly, and the loop still covers fractional and clamped targets through c.shown and c.text. For the row with 33.7 the helpers expect "33%", a fill of 134.8 and a marker at 141.32, the same numbers as the inline formulas give. One cost of helpers is that a failure points at the helper's line and not at the caller's. The loop already has SCOPED_TRACE(c.target), and each of the other tests calls either helper at most once, so the test's name is enough to find the place.

What the tests newly pin down is small: a fill of 100 with a visible backdrop after the timed advance to 25, a fill of 40 with a visible backdrop straight after going back to 10, and a fill of 240 once 60 percent replaces the tips. These should hold today, since the tick probably draws through updateProgress, and that function is documented to draw the percent at once. The mediator needs no change for any of this.

@@ -86,6 +86,21 @@
     mediator = std::make_unique<LoadingBackgroundMediator>(root.get());
     return *mediator;
   }
+  // Runs the frames in which the marker reaches its place. Its move lasts kMarkerMoveSeconds,
+  // which is 0.01 s, so 0.05 s is ample.
+  static void finishMarkerMove() { step(0.05); }
+  // Checks the parts that are drawn without a move to wait for: the percent text, its backdrop
+  // and the fill. `text` is given apart from `shown`, because it drops the fraction.
+  void expectBarAt(float shown, const std::string& text) {
+    EXPECT_EQ(percent->getString(), text);
+    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_NEAR(fill->getContentSize().width, kBarWidth * shown / 100, 1e-3);
+  }
+  // Checks the marker's place on an undisturbed run, once its move has finished. Tips shift the
+  // marker, so a percent drawn after them needs a check of its own.
+  void expectMarkerAt(float shown) {
+    EXPECT_NEAR(marker->getPositionX(), kStartX + kStep * shown, 1e-3);
+  }
 
   std::shared_ptr<engine::Node> root;
   std::shared_ptr<engine::ui::Text> version, percent;
@@ -128,13 +143,11 @@
     SCOPED_TRACE(c.target);
     auto& m = make();
     m.setProgress(c.target, 0);
-    step(0.05);  // lets the marker's move finish
+    finishMarkerMove();
     EXPECT_FLOAT_EQ(m.getCurrentProgress(), c.shown);
     EXPECT_FLOAT_EQ(m.getMaxProgress(), c.shown);
-    EXPECT_EQ(percent->getString(), c.text);
-    EXPECT_NEAR(fill->getContentSize().width, kBarWidth * c.shown / 100, 1e-3);
-    EXPECT_NEAR(marker->getPositionX(), kStartX + kStep * c.shown, 1e-3);
-    EXPECT_TRUE(backdrop->isVisible());
+    expectBarAt(c.shown, c.text);
+    expectMarkerAt(c.shown);
     // Ends this mediator before the next pass makes another on the same nodes.
     mediator.reset();
   }
@@ -155,8 +168,8 @@
   // Further frames must not carry the bar past its target.
   step(1);
   EXPECT_FLOAT_EQ(m.getCurrentProgress(), 25);
-  EXPECT_EQ(percent->getString(), "25%");
-  EXPECT_NEAR(marker->getPositionX(), kStartX + kStep * 25, 1e-3);
+  expectBarAt(25, "25%");
+  expectMarkerAt(25);
 }
 
 TEST_F(LoadingBackgroundMediatorTest, GoingBackIsDrawnAtOnce) {
@@ -167,9 +180,9 @@
   // still read close to 25.
   m.setProgress(10, 2);
   EXPECT_FLOAT_EQ(m.getCurrentProgress(), 10);
-  EXPECT_EQ(percent->getString(), "10%");
-  step(0.05);
-  EXPECT_NEAR(marker->getPositionX(), kStartX + kStep * 10, 1e-3);
+  expectBarAt(10, "10%");
+  finishMarkerMove();
+  expectMarkerAt(10);
   // Shows that no leftover speed moves the bar after the jump.
   step(1);
   EXPECT_FLOAT_EQ(m.getCurrentProgress(), 10);
@@ -188,7 +201,7 @@
 TEST_F(LoadingBackgroundMediatorTest, TipsHideTheBackdropAndReturnTheMarker) {
   auto& m = make();
   m.setProgress(50, 0);
-  step(0.05);
+  finishMarkerMove();
   m.setTips("授权成功");
   EXPECT_EQ(percent->getString(), "授权成功");
   EXPECT_FALSE(backdrop->isVisible());
@@ -198,9 +211,8 @@
 
   // The moved distance is kept, so the next percent moves on from the layout x.
   m.updateProgress(60);
-  step(0.05);
-  EXPECT_EQ(percent->getString(), "60%");
-  EXPECT_TRUE(backdrop->isVisible());
+  finishMarkerMove();
+  expectBarAt(60, "60%");
   // From 50 to 60 is 10 x 3.6 = 36, so the marker ends at 123 + 36 = 159 and not at 236, its place
   // on an undisturbed run.
   EXPECT_NEAR(marker->getPositionX(), kMarkerLayoutX + kStep * 10, 1e-3);
